Some log-record and diagnostic checks in the canned-reply test can pass on leftovers from an earlier row. The 512-character file name row expects the very text that the 511-character row has just stored, and the negative `diagruntimeout` expects 0 without first giving the key another value. `LogName` also goes on reading after it has found an offset outside the buffer. These checks should depend on their own reply, and a bad offset should be a plain failure. The log type and the debug log file name should also be checked at 511 and 512 characters.

The canned replies run in array order over one shared `m_devicelog` and one shared database. The comment on the record says that it is not cleared between rows. That is harmless while neighbouring rows expect different values. It becomes a fault when a row expects exactly what the record or the configuration already holds, because the check then passes even if the parser stores nothing.

The clearest case is the pair of file name rows. The row with 511 characters leaves `str511` in `szFilename`, and the row "log: one of 512 is cut" then expects `str511` in the same field. Suppose the parser logged "<filename> too long, cut to 511 bytes" and then returned without copying anything. The log line would be found, the comparison would still hold, and the row would pass. The one thing that it is meant to prove, that the cut text is stored, goes unproved.

The diagnostic times row has the same weakness in the database. It sends "-7" for `diagruntimeout` and expects `Number("diagruntimeout")` to be 0, with no prepare step. A key that nobody has set probably reads as 0, so a parser that only logs the negative value and never stores it would satisfy the check. The negative lamp row avoids this by setting `lampwarmuptime` to 99 first, so the file already shows the right habit but does not follow it everywhere.

Calling `ResetLog` before every log row looks like the shortest cure, but I reject it. It frees the buffer and zeroes the offsets, so no reply would ever meet a table that an earlier reply had filled. Whether a reply starts its table anew is worth testing, and the present order of rows exercises it. I want to spoil the values that the checks compare and keep the rest of the earlier state.

So I mark the record instead. Before each row that targets the log record, both text fields receive the word "stale", and any existing buffer is filled with a character that is not NUL. The buffer pointer, its capacity and the offsets stay as the previous row left them. In the 512 case `szFilename` now holds "stale" when the reply arrives. If the parser stores the cut name, the check sees 511 characters and passes. If it stores nothing, the check compares "stale" with `str511` and fails.

The marking belongs in the loop, not in the prepare step of individual rows, because a log row written later gets it without its author having to remember. It has to run before `fnPrepare`, since a row may prepare the record itself by calling `ResetLog`, and that row must find its zeroed record intact when the reply is processed. Rows that target the database do not touch the record, so the loop leaves it alone for them.

For configuration numbers I prefer an explicit step in the row. Only the row knows its keys, and marking every number globally would disturb any row that came to rely on an earlier value. The times row therefore sets `diagendtime` and `diagruntimeout` to 99 first. With "-7" and a parser that stores nothing, the present row probably reads 0 and passes, while the new row reads 99 and fails. With a correct parser the value goes from 99 to 0, and `diagendtime` goes from 99 to 2500.

The lamp row without digits is not blind today, because the row before it stores 30. It only works because of that neighbour, though, and moving it to the front would make it as weak as the times row. I give it the same preparation, and I let the negative lamp row use the same helper with the same value of 99, so that the three rows which expect 0 establish their starting point in one way.

`LogName` needs attention as well, because it is how the packed names are judged. It uses `EXPECT_LT` for the offset, which records a failure but does not stop the function, and the next statement still builds a string from `pcData + lOffset`. With an offset of 70000 and a capacity of 65536, the test reports the failure and then reads memory outside the buffer. With a zeroed record the offset is 0 and `pcData` is null, so it would construct a `std::string` from a null pointer. Either can end the whole program and hide what the remaining rows have to say.

An `ASSERT_LT` is no way out, since it needs a function returning void and `LogName` returns a string. I use `ADD_FAILURE` followed by an early return of an empty text. The message gives the slot, the offset and the capacity, which is more helpful than a bare comparison. A negative offset still gives "-", so the rows that expect an unused slot see what they see now.

The terminator deserves the same care. Once the buffer is filled with non-NUL characters, a name that the dispatcher forgets to terminate runs on through the filling, possibly to the end of the buffer. `LogName` therefore looks for the NUL with `std::memchr` within the bytes left after the offset, and reports a failure if there is none. A name that runs on into the filling and then meets some later NUL comes back too long, so the comparison in the row catches it. Rows that reuse a buffer already pack names over older text, so the filling should ask nothing new of the dispatcher.

With stale texts in place, consecutive rows that expect the same 511 characters are worth having. The log type is tried with 5,000 characters, and the debug log name with a short path and with 5,000, so an error of one character in deciding which texts are too long would go unnoticed for either. I add the 511 and 512 cases for both, and a 5,000-character case for the file name. The expected results follow from the existing messages: a field cut to 511 bytes holds a text of 511 whole, and one of 512 loses its last character and logs the cut. The row called "log: one of 5,000 is cut" actually tests the log type, so its label now says so.

The helpers need `std::memchr` and `std::memset`, so `<cstring>` joins the includes. I include `<cstdio>` too, because the marking uses `std::snprintf`, and relying on another header to bring that in would be fragile. The comment on `m_devicelog` also has to change, since it would otherwise claim that log rows see everything earlier rows left.

No existing expectation is dropped or weakened. What still has to be checked is that the first log row accepts non-empty text fields while no buffer exists yet. I expect it to, because later rows already replace the file name of an earlier one, so the parser probably does not take an empty field as its cue. The value to pin down is the state before each reply: "stale" in the texts, 99 in the numbers that should become 0, and a failed check whenever the reply leaves them so.

@@ -3,6 +3,8 @@
 // with the change each one makes (or the failure it gives) and its log line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,14 +67,29 @@
     }
     return vl;
   }
-  // A further file name of the log record; "-" past the end of its table.
+  // A further file name of the log record; "-" past the end of its table. A slot that leads to no
+  // terminated name inside the buffer fails the test and gives an empty text.
   std::string LogName(int a_iSlot) {
-    // Offsets index into pcData; a negative offset marks a slot with no name. A valid offset must
-    // lie inside the buffer, and the string is read up to its terminating NUL.
+    // Offsets index into pcData; a negative offset marks a slot with no name.
     const long lOffset = m_devicelog.alFileOffset[a_iSlot];
     if (lOffset < 0) return "-";
-    EXPECT_LT(static_cast<size_t>(lOffset), m_devicelog.sizetCapacity);
-    return m_devicelog.pcData + lOffset;
+    // Nothing is read through an offset outside the buffer: the failure is recorded and the rows
+    // that follow still run.
+    const size_t sizetOffset = static_cast<size_t>(lOffset);
+    if (!m_devicelog.pcData || sizetOffset >= m_devicelog.sizetCapacity) {
+      ADD_FAILURE() << "slot " << a_iSlot << ": offset " << lOffset << " is outside the buffer of "
+                    << m_devicelog.sizetCapacity << " bytes";
+      return "";
+    }
+    // The terminating NUL has to stand inside the buffer too.
+    const char* szName = m_devicelog.pcData + sizetOffset;
+    const void* pvNul = std::memchr(szName, '\0', m_devicelog.sizetCapacity - sizetOffset);
+    if (!pvNul) {
+      ADD_FAILURE() << "slot " << a_iSlot << ": the name at offset " << lOffset << " has no end in the buffer of "
+                    << m_devicelog.sizetCapacity << " bytes";
+      return "";
+    }
+    return std::string(szName, static_cast<const char*>(pvNul));
   }
   // Compares every byte of the record, pointer included, with zeros, so any allocated buffer or
   // any set field makes it false.
@@ -91,8 +108,30 @@
   int64_t Number(const char* a_szKey) { return m_pdatabase->ConfigGetNumber(a_szKey, DB_CONFIGTARGET_COMMON); }
   const DbSimulationRecord& Sim() { return *m_pdatabase->GetSimulationRecord(); }
 
-  // One record shared by every row; it is not cleared between rows, so log rows see what earlier
-  // rows left unless ResetLog is called.
+  // Values that no row expects after its reply; a check that meets one of them shows that the reply
+  // stored nothing.
+  static constexpr char STALE_TEXT[] = "stale";
+  static constexpr int STALE_NUMBER = 99;
+  // Overwrites the texts of the log record and the bytes of its buffer, so that a check after the
+  // next reply cannot pass on what an earlier row stored. The buffer and the offsets are kept: a
+  // reply has to start the table of names anew by itself. The filling holds no NUL, so each packed
+  // name needs the terminator of its own reply.
+  void MarkLogStale() {
+    std::snprintf(m_devicelog.szLogType, sizeof m_devicelog.szLogType, "%s", STALE_TEXT);
+    std::snprintf(m_devicelog.szFilename, sizeof m_devicelog.szFilename, "%s", STALE_TEXT);
+    if (m_devicelog.pcData) std::memset(m_devicelog.pcData, STALE_TEXT[0], m_devicelog.sizetCapacity);
+  }
+  // The same for numbers of the common configuration target. A row that expects 0 calls it first,
+  // since a key that was never stored may read as 0 as well.
+  void MarkNumbersStale(const std::vector<const char*>& a_vszKey) {
+    for (const char* szKey : a_vszKey) {
+      m_pdatabase->ConfigSetNumber(szKey, STALE_NUMBER, DB_CONFIGTARGET_COMMON);
+    }
+  }
+
+  // One record shared by every row. Its texts are marked stale before each log row, but its buffer
+  // and offsets are not cleared, so log rows start from the table an earlier row left unless
+  // ResetLog is called.
   DeviceLog m_devicelog = {};
 };
 
@@ -251,10 +290,21 @@
        [&] { EXPECT_EQ(m_devicelog.szFilename, str511); }, nullptr},
       {"log: one of 512 is cut", fnReport("reportlog", "filename", str512), true, false, 0, nullptr,
        [&] { EXPECT_EQ(m_devicelog.szFilename, str511); }, "<filename> too long, cut to 511 bytes"},
-      {"log: one of 5,000 is cut", fnReport("reportlog", "logtype", str5000), true, false, 0, nullptr,
+      {"log: a file name of 5,000 is cut", fnReport("reportlog", "filename", str5000), true, false, 0, nullptr,
+       [&] { EXPECT_EQ(m_devicelog.szFilename, str511); }, "<filename> too long, cut to 511 bytes"},
+      // The log type has the same limit; each row finds a stale text, not the one cut before it.
+      {"log: a log type of 511 characters fits", fnReport("reportlog", "logtype", str511), true, false, 0, nullptr,
+       [&] { EXPECT_EQ(m_devicelog.szLogType, str511); }, nullptr},
+      {"log: a log type of 512 is cut", fnReport("reportlog", "logtype", str512), true, false, 0, nullptr,
+       [&] { EXPECT_EQ(m_devicelog.szLogType, str511); }, "<logtype> too long, cut to 511 bytes"},
+      {"log: a log type of 5,000 is cut", fnReport("reportlog", "logtype", str5000), true, false, 0, nullptr,
        [&] { EXPECT_EQ(m_devicelog.szLogType, str511); }, "<logtype> too long, cut to 511 bytes"},
       {"debug log: its file", fnReport("reportdebuglog", "logfilename", "/tmp/debug.log"), true, false, 0, nullptr,
        [&] { EXPECT_STREQ(m_devicelog.szFilename, "/tmp/debug.log"); }, nullptr},
+      {"debug log: a file name of 511 characters fits", fnReport("reportdebuglog", "logfilename", str511), true, false,
+       0, nullptr, [&] { EXPECT_EQ(m_devicelog.szFilename, str511); }, nullptr},
+      {"debug log: a file name of 512 is cut", fnReport("reportdebuglog", "logfilename", str512), true, false, 0,
+       nullptr, [&] { EXPECT_EQ(m_devicelog.szFilename, str511); }, "<logfilename> too long, cut to 511 bytes"},
       {"debug log: a long file name is cut", fnReport("reportdebuglog", "logfilename", str5000), true, false, 0,
        nullptr, [&] { EXPECT_EQ(m_devicelog.szFilename, str511); }, "<logfilename> too long, cut to 511 bytes"},
 
@@ -305,9 +355,11 @@
        0, nullptr, [&] { EXPECT_EQ(Current(DB_ID_DIAGCOOLINGFAN), DB_ID_DIAGCOOLINGFAN_ENUM_OFF); },
        "a diagnosticvalue before its diagnostictype, ignored...<on>"},
       {"diagnostic: times as configuration numbers",
-       fnDiagnostic(El("diagendtime", "2500") + El("diagruntimeout", "-7")), false, false, 0, nullptr,
-       [&] {
-         // A negative time is stored as 0 with a log line, and the reply still succeeds.
+       fnDiagnostic(El("diagendtime", "2500") + El("diagruntimeout", "-7")), false, false, 0,
+       [&] { MarkNumbersStale({"diagendtime", "diagruntimeout"}); },
+       [&] {
+         // A negative time is stored as 0 with a log line, and the reply still succeeds. Both keys
+         // hold another number before the reply, so the 0 is one that this reply stored.
          EXPECT_EQ(Number("diagendtime"), 2500);
          EXPECT_EQ(Number("diagruntimeout"), 0);
        },
@@ -391,10 +443,11 @@
       // Configuration entries.
       {"lamps: the warm-up time", fnReport("reportlampstatus", "lampwarmuptime", "30"), false, false, 0, nullptr,
        [&] { EXPECT_EQ(Number("lampwarmuptime"), 30); }, nullptr},
-      {"lamps: no digits is 0", fnReport("reportlampstatus", "lampwarmuptime", "abc"), false, false, 0, nullptr,
+      {"lamps: no digits is 0", fnReport("reportlampstatus", "lampwarmuptime", "abc"), false, false, 0,
+       [&] { MarkNumbersStale({"lampwarmuptime"}); },
        [&] { EXPECT_EQ(Number("lampwarmuptime"), 0); }, "<lampwarmuptime> is no number, stored as 0...<abc>"},
       {"lamps: a negative time is 0", fnReport("reportlampstatus", "lampwarmuptime", "-5"), false, false, 0,
-       [&] { m_pdatabase->ConfigSetNumber("lampwarmuptime", 99, DB_CONFIGTARGET_COMMON); },
+       [&] { MarkNumbersStale({"lampwarmuptime"}); },
        [&] { EXPECT_EQ(Number("lampwarmuptime"), 0); }, "<lampwarmuptime> is negative, stored as 0...<-5>"},
       {"scan end: the counters",
        Reply("success", Rep("reportscanend", El("multifeedcount", "3") + El("patchcountfront", "4") +
@@ -536,6 +589,9 @@
 
   for (const auto& row : s_arow) {
     SCOPED_TRACE(row.szWhat);
+    // The marking comes before the row's own preparation, so that a row which resets the record
+    // still hands over an all-zero one.
+    if (row.blLogRecord) MarkLogStale();
     if (row.fnPrepare) row.fnPrepare();
     // The log length is recorded before dispatch, so the expected line is searched only in text
     // this row added and cannot be matched by an earlier row.
